After auto scale is checked by hand on either histogram chart, the next redraw can leave the axes on the earlier fit, because a range box that already holds the new fitted value does not move its axis. The chart then cuts off data and disagrees with its boxes. Every auto-scaled redraw with data should leave each chart's axes on the range its boxes show.

With auto scale checked, draw_charts computes a fit and passes it to set_boxes, which only calls setValue on four spin boxes. The stored bounds and the axes are left to the valueChanged slots. QSpinBox emits that signal only when the value changes, so a box already at the fitted value leaves its axis alone. That is harmless while the axes agree with the boxes, but checking auto scale by hand breaks the agreement. As the header describes it, fit_axes shows the fit on the axes and stores only its y part, while the boxes keep their old values.

Take boxes at x 0 to 1048 and y 0 to 512, and a record of 64 bins with values from 10 to 200. Checking auto scale puts the axes at x 0 to 64 and y 10 to 200. Suppose the next record has 1048 bins with values from 0 to 300. Under the present lines only the y_max box changes, from 512 to 300. Its slot probably applies the whole stored set, which gives y 10 to 300, so bins below 10 fall outside the chart although the y_min box says 0. If that record instead spans 0 to 512, no box changes and the axes stay at x 0 to 64 and y 10 to 200. With the new lines the axes end at y 0 to 300 in the first case and y 0 to 512 in the second, with x 0 to 1048 in both.

The remedy is to call read_boxes straight after set_boxes, so that all four box values are stored and applied whether or not a slot ran. The average chart has the same call and the same weakness, so it gets the same follow-up. I considered making the manual fit write the boxes too, but the header states that x keeps what the boxes last set, and that behaviour should survive. Blocking the boxes' signals during set_boxes would save some intermediate updates, but anything else connected to valueChanged would miss the change, so the slots keep running.

The boxes hold 0 to 10000 and box_value clamps to that range. If a manual fit has put an axis above 10000 and the box already stands at 10000, the next auto-scaled redraw now brings the axis back to 10000, where before it could stay at the larger value. That is the range the box shows, and it matches what happens whenever the box does change. An empty record still returns before any scaling, and a failed of_values still leaves boxes and axes alone. The comments on set_boxes and in draw_charts have to describe the extra step.

A test should check auto scale by hand, deliver a second record whose fitted limits partly equal the untouched box values, call draw_charts, and compare all four axis limits with the boxes. It should do this for both charts, and include the case where no box changes at all.

@@ -96,10 +96,11 @@
     apply_bounds(c);
 }
 
-// In this order; each box moves its axis through its own slot.
+// In this order; each box that changes moves its axis through its own slot. The caller follows
+// with read_boxes, which brings the axes in line with the boxes that did not change.
 void menu_histogram::set_boxes(const range_boxes& boxes, const histogram_scale::bounds& b) {
     // QSpinBox emits valueChanged only when the value changes, so a box already at the fitted
-    // value leaves the axis where it is.
+    // value runs no slot, and on its own would leave the axis where fit_axes last put it.
     boxes.x_max->setValue(histogram_scale::box_value(b.x_max));
     boxes.x_min->setValue(histogram_scale::box_value(b.x_min));
     boxes.y_max->setValue(histogram_scale::box_value(b.y_max));
@@ -225,9 +226,13 @@
     const std::uint16_t* bins = latest_bins.data();
     current.chart->setTitle(latest_title);
     histogram_scale::bounds b;
-    // Auto scale works through the boxes, so their slots update both the stored bounds and the
-    // axes.
-    if (ui->cb_auto_scale->isChecked() && histogram_scale::of_values(bins, n, b)) set_boxes(current_boxes, b);
+    // Auto scale works through the boxes. Checking it by hand moves the axes without the boxes, so
+    // the slots of the changed boxes are not enough: read_boxes then stores all four box values and
+    // applies them to the axes.
+    if (ui->cb_auto_scale->isChecked() && histogram_scale::of_values(bins, n, b)) {
+        set_boxes(current_boxes, b);
+        read_boxes(current, current_boxes);
+    }
     // points is reused for both series, and replace sets each series' points from it in a single
     // call.
     points.resize(int(n));
@@ -238,8 +243,11 @@
     // The average is read from the window even if the newest record alone would change nothing,
     // because window.add already ran in show_record.
     window.average(averaged);
-    if (ui->cb_auto_scale_avg->isChecked() && histogram_scale::of_values(averaged.data(), averaged.size(), b))
+    // The boxes first and then all four bounds from them, as for the chart above.
+    if (ui->cb_auto_scale_avg->isChecked() && histogram_scale::of_values(averaged.data(), averaged.size(), b)) {
         set_boxes(average_boxes, b);
+        read_boxes(average, average_boxes);
+    }
     points.resize(int(averaged.size()));
     for (std::size_t i = 0; i < averaged.size(); ++i) points[int(i)] = QPointF(double(i), double(averaged[i]));
     average.series->replace(points);
